The DirectInput joystick tests leave gaps where a fault in the layer would go unnoticed. They give each axis the same range, so a range stored on the wrong axis still passes, and a failed range call can be hidden by a later success. The refusal to change a range while acquired is tried only on an axis that does not exist, and an unplugged device is never asked for its state. Close these gaps. Also cover object enumeration restricted to some kinds, and the hat in its eight directions and at rest. Keep the existing checks.

The enumeration callback in the joystick test builds a DIPROPRANGE for the object it has just been handed and passes it to SetProperty. The limits are always -32768 and 32768, whichever axis it is. That proves that an id from the enumeration is accepted, but not that the range goes to the axis the id names. An implementation that checked dwObj but stored one range for the whole device would pass just as well.

The same callback has a second weakness. It assigns every result to s->rangeResult, so each axis overwrites the result of the one before. Suppose the call for the first axis returns DIERR_OBJECTNOTFOUND and the call for the last returns DI_OK. With the present lines rangeResult ends as DI_OK and the failure is gone. If a result is stored only while rangeResult is still DI_OK, it ends as DIERR_OBJECTNOTFOUND, which is what the test needs to see. The field has to start as DI_OK for this to work, and it does.

The check that a range is fixed while the device is acquired uses the variable bad, which names instance 7. That axis does not exist. The result DIERR_ACQUIRED does show that the acquired state is examined before the object is looked up, and I want to keep that. It says little about the case a game would meet, which is a request for a real axis. I therefore add the same request for the first enumerated object, with the range 0 to 1.

A refusal is only half of that promise, because the layer could return the error and still store the new limits. So I read the state again after the refusal and expect lX to be 32768. The first axis stands at its raw maximum at that point in the test, and 32768 is the upper limit that the callback gave it. If the refused range had been stored, lX would read 1.

The unplugged part checks Poll once and Acquire three times, and all of them must return DIERR_INPUTLOST. The interface's own description names GetDeviceState together with those two, and says that the answer stays the same from then on. Nothing after the Detach call reads the state today. I add one GetDeviceState call after the Acquire loop. In that position it also catches a layer that falls back to DIERR_NOTACQUIRED once an attempt to acquire has failed.

For the ranges themselves I want a separate test in which the axes differ. The first axis gets 0 to 1000, the second -100 to 100 and the third 500 to 600. These six limits are all different, so any mix-up between the three axes gives a wrong number in at least one field. The middle range is symmetric around zero, while the other two are not, which also exercises the offset of the scaling.

With the raw value 32767 on the three axes, the new test expects lX, lY and lZ to be 1000, 100 and 600. With -32768 it expects 0, -100 and 500. A layer that kept a single range for the device would hold 500 to 600 after the last call and report 600 for lX at the first read. The present callback cannot expose that fault, because the last range it writes is the same as the first.

I read only the two raw extremes in that test. They must land on the ends of the range whatever rounding the layer uses. A centred axis in the range 0 to 1000 would fall near 500, and the exact integer would depend on arithmetic that the interface does not promise. Pinning it would tie the test to an implementation detail. The test also assumes that the first three enumerated axes are the ones reported in lX, lY and lZ, which is probably so for this layer.

The existing joystick test probably asks for all objects in one enumeration and reads the hat in a single position. The interface allows more than that: EnumObjects takes either DIDFT_ALL or a mask of kinds, and it lists axes, then hats, then buttons. A new test asks for DIDFT_AXIS and expects four objects, each with an axis bit in dwType. It then combines DIDFT_POV and DIDFT_BUTTON and expects thirteen objects, with the hat first and twelve push buttons after it.

The combined mask is the more useful of the two calls. A layer that compared the flags for equality with a kind instead of testing bits would return nothing for it. A layer that walked the kinds in another order would put a button in front. I compare only the low byte of dwType for the hat and the buttons, because the instance number sits in the bits above it and is not the subject here.

For the hat, the documented unit is hundredths of a degree clockwise from up. That fixes all eight directions: up is 0, right is 9000, down is 18000, left is 27000, and the diagonals lie halfway between them, so that up and left give 31500. A table with one entry per direction keeps the cases readable, and each check prints its directions value on failure. Left and down matter most, since a swapped sign would leave the upper half looking plausible.

The table ends with no direction at all, which must read as DIPOV_CENTERED. Putting it last matters, because the hat has just been held in a direction and has to return to the centre. A fresh device would report the centre even if releases were lost. Up is the other delicate entry, since its angle is 0 and must not be confused with the centred value.

One of the new tests and the existing one both need to set a range by id, so I put that into a static fixture helper, SetRange. It fills in the header and returns the HRESULT unchanged, and the caller decides whether success or an error is expected. It can be static because it uses only its arguments, and it has to be, because the callback is a lambda without captures and has no this pointer. A second helper, Objects, collects copies of the enumerated objects for a given mask.

I considered replacing the callback's own enumeration with Objects followed by a loop over the axes. That would be shorter, but it would no longer show that SetProperty works while EnumObjects is still running. I therefore leave that call inside the callback and change only how it records its result. The description at the top of the file lists what the fixture's helpers do, so it should name the two new tasks as well. The layer itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Drives the DirectInput layer through its public interface while virtual pads, keys and mouse
  * events from the test support stand in for hardware. The fixture creates one IDirectInput8A per
- * test, and its helpers enumerate devices and open a lone joystick. The tests follow the order the
- * layer demands: create a device, set its data format, acquire it, then read its state. They also
- * check the error codes for steps taken too early, with wrong arguments or after the device is
- * gone.
+ * test, and its helpers enumerate devices and their objects, open a lone joystick and set the range
+ * of an axis. The tests follow the order the layer demands: create a device, set its data format,
+ * acquire it, then read its state. They also check the error codes for steps taken too early, with
+ * wrong arguments or after the device is gone.
  */
 #include "input/dinput.h"
 
@@ -64,6 +64,26 @@
     return device;
   }
 
+  // The device's objects of the kinds in flags, copied so that they outlive the enumeration.
+  static std::vector<DIDEVICEOBJECTINSTANCEA> Objects(IDirectInputDevice8A* device, DWORD flags) {
+    std::vector<DIDEVICEOBJECTINSTANCEA> found;
+    EXPECT_EQ(device->EnumObjects(
+                  [](const DIDEVICEOBJECTINSTANCEA* o, void* ref) {
+                    static_cast<std::vector<DIDEVICEOBJECTINSTANCEA>*>(ref)->push_back(*o);
+                    return DIENUM_CONTINUE;
+                  },
+                  &found, flags),
+              DI_OK);
+    return found;
+  }
+
+  // Sets the range of the one axis that type names, an object's dwType. Static, so that callbacks
+  // without captures can call it.
+  static HRESULT SetRange(IDirectInputDevice8A* device, DWORD type, LONG min, LONG max) {
+    const DIPROPRANGE range{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), type, DIPH_BYID}, min, max};
+    return device->SetProperty(DIPROP_RANGE, &range.diph);
+  }
+
   IDirectInput8A* m_di = nullptr;
 };
 
@@ -117,8 +137,9 @@
                   if (o->dwType & DIDFT_AXIS) {
                     // Addresses the axis by the id just enumerated. These limits are what the axis
                     // values further down are scaled to.
-                    DIPROPRANGE range{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), o->dwType, DIPH_BYID}, -32768, 32768};
-                    s->rangeResult = s->device->SetProperty(DIPROP_RANGE, &range.diph);
+                    const HRESULT result = SetRange(s->device, o->dwType, -32768, 32768);
+                    // Keeps the first failure, so that a later axis cannot hide it.
+                    if (s->rangeResult == DI_OK) s->rangeResult = result;
                   }
                   return DIENUM_CONTINUE;
                 },
@@ -142,8 +163,8 @@
   // Instance 7 does not exist on a pad with four axes. The same request is repeated later on the
   // acquired device and then fails with DIERR_ACQUIRED, so that check has to come before the
   // lookup of the object.
-  DIPROPRANGE bad{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(7), DIPH_BYID}, 0, 1};
-  EXPECT_EQ(device->SetProperty(DIPROP_RANGE, &bad.diph), DIERR_OBJECTNOTFOUND);
+  const DWORD missing = DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(7);
+  EXPECT_EQ(SetRange(device, missing, 0, 1), DIERR_OBJECTNOTFOUND);
 
   DIJOYSTATE state{};
   EXPECT_EQ(device->Poll(), DIERR_NOTACQUIRED);
@@ -171,15 +192,86 @@
   // The size has to match the data format in use, and 12 bytes does not.
   EXPECT_EQ(device->GetDeviceState(12, &state), DIERR_INVALIDPARAM);
   // The range is fixed while acquired.
-  EXPECT_EQ(device->SetProperty(DIPROP_RANGE, &bad.diph), DIERR_ACQUIRED);
+  EXPECT_EQ(SetRange(device, missing, 0, 1), DIERR_ACQUIRED);
+  // An axis that exists is refused too, and its value still follows the range set before.
+  EXPECT_EQ(SetRange(device, seen.objects[0].dwType, 0, 1), DIERR_ACQUIRED);
+  ASSERT_EQ(device->GetDeviceState(sizeof(state), &state), DI_OK);
+  EXPECT_EQ(state.lX, 32768);
 
   // Unplugged: lost for good.
   Detach(pad);
   EXPECT_EQ(device->Poll(), DIERR_INPUTLOST);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(device->Acquire(), DIERR_INPUTLOST);
+  EXPECT_EQ(device->GetDeviceState(sizeof(state), &state), DIERR_INPUTLOST);
   // Zero means the test held the last reference: neither the callbacks nor the lost input left one
   // behind.
   EXPECT_EQ(device->Release(), 0u);
+}
+
+TEST_F(DirectInputTest, ObjectFlagsSelectKinds) {
+  Attach(Joystick(0x0925, 0x8866));
+  IDirectInputDevice8A* device = OpenOnly();
+  ASSERT_NE(device, nullptr);
+  const auto axes = Objects(device, DIDFT_AXIS);
+  EXPECT_EQ(axes.size(), 4u);
+  for (const auto& axis : axes) EXPECT_NE(axis.dwType & DIDFT_AXIS, 0u);
+  // Two kinds in one mask: the hat still comes before the twelve buttons.
+  const auto rest = Objects(device, DIDFT_POV | DIDFT_BUTTON);
+  ASSERT_EQ(rest.size(), 1u + 12u);
+  EXPECT_EQ(rest[0].dwType & 0xFF, DIDFT_POV);
+  for (size_t i = 1; i < rest.size(); ++i) EXPECT_EQ(rest[i].dwType & 0xFF, DIDFT_PSHBUTTON);
+  device->Release();
+}
+
+TEST_F(DirectInputTest, EachAxisKeepsItsOwnRange) {
+  const int pad = Attach(Joystick(0x0925, 0x8866));
+  IDirectInputDevice8A* device = OpenOnly();
+  ASSERT_NE(device, nullptr);
+  const auto axes = Objects(device, DIDFT_AXIS);
+  ASSERT_EQ(axes.size(), 4u);
+  // The six limits all differ, so a range that lands on the wrong axis shows.
+  EXPECT_EQ(SetRange(device, axes[0].dwType, 0, 1000), DI_OK);
+  EXPECT_EQ(SetRange(device, axes[1].dwType, -100, 100), DI_OK);
+  EXPECT_EQ(SetRange(device, axes[2].dwType, 500, 600), DI_OK);
+  ASSERT_EQ(device->Acquire(), DI_OK);
+
+  // Only the raw extremes are read: they land on the limits whatever the rounding in between.
+  DIJOYSTATE state{};
+  for (int axis = 0; axis < 3; ++axis) SetPadAxis(pad, axis, 32767);
+  ASSERT_EQ(device->Poll(), DI_OK);
+  ASSERT_EQ(device->GetDeviceState(sizeof(state), &state), DI_OK);
+  EXPECT_EQ(state.lX, 1000);
+  EXPECT_EQ(state.lY, 100);
+  EXPECT_EQ(state.lZ, 600);
+  for (int axis = 0; axis < 3; ++axis) SetPadAxis(pad, axis, -32768);
+  ASSERT_EQ(device->Poll(), DI_OK);
+  ASSERT_EQ(device->GetDeviceState(sizeof(state), &state), DI_OK);
+  EXPECT_EQ(state.lX, 0);
+  EXPECT_EQ(state.lY, -100);
+  EXPECT_EQ(state.lZ, 500);
+  device->Release();
+}
+
+TEST_F(DirectInputTest, HatReportsEveryDirection) {
+  const int pad = Attach(Joystick(0x0925, 0x8866));
+  IDirectInputDevice8A* device = OpenOnly();
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(device->Acquire(), DI_OK);
+  // Clockwise from up in steps of 45 degrees. The centre comes last, so the hat has to return to it.
+  const struct {
+    uint8_t directions;
+    DWORD angle;
+  } cases[] = {{HAT_UP, 0},      {HAT_UP | HAT_RIGHT, 4500},    {HAT_RIGHT, 9000}, {HAT_RIGHT | HAT_DOWN, 13500},
+               {HAT_DOWN, 18000}, {HAT_DOWN | HAT_LEFT, 22500}, {HAT_LEFT, 27000}, {HAT_LEFT | HAT_UP, 31500},
+               {0, DIPOV_CENTERED}};
+  for (const auto& c : cases) {
+    SetPadHat(pad, 0, c.directions);
+    DIJOYSTATE state{};
+    ASSERT_EQ(device->Poll(), DI_OK);
+    ASSERT_EQ(device->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.rgdwPOV[0], c.angle) << "directions " << int{c.directions};
+  }
+  device->Release();
 }
 
 TEST_F(DirectInputTest, KeyboardAndMouse) {
